The mask helpers can only work outward. `Grown` widens a shape, `Extrusion` pushes its sides to the lower right, and `BevelSide` assumes a raised shape lit from the upper left. A negative radius or depth silently gives an empty mask, or 0 from `BevelSide`, so inset borders and sunken panels cannot be drawn with them.

A negative amount should mean the reverse: `Grown` shrinks the shape, `Extrusion` runs to the upper left, and `BevelSide` lights the lower right edges and shades the upper left ones. Results for zero and positive amounts must stay exactly as they are.

`Grown`, `Extrusion` and `BevelSide` each take a signed `int`, but only positive values do anything useful. In `Grown` the offsets run from `-radius` to `radius`, so with a radius of -1 the loop starts at 1, already past its limit of -1, and no pixel is set. `Extrusion` and `BevelSide` count `d` from 1 up to `depth`, so a negative depth skips the loop. `Extrusion` then subtracts the shape from an empty mask, and `BevelSide` returns 0, as if the pixel were far from any edge.

The negative range is therefore free to carry a meaning, and the natural one is the opposite direction. This fits the signatures other files compile against, so callers need no new name to learn. The calls I know of pass a literal 1 or a name such as `depth` or `kBlock`, which are probably positive, but those names are worth checking because a negative value would now draw something. `Outline` subtracts the original mask from the grown one. A shrunken mask lies wholly inside the original, so a negative width there still gives an empty ring.

For shrinking, I keep a pixel only if its whole disc lies in the mask. The disc has to be the same one that `Grown` uses, with the limit `radius * radius + radius`; otherwise an inset and an outset of equal size would have differently shaped corners. I therefore move that test, along with the comment explaining it, into a small function that both directions call. Growing the complement and inverting the result would be an alternative, but `Mask` stores nothing beyond the panel, so a shape touching the border would not shrink away from it. Testing each disc through `At` treats the outside as empty, which agrees with `BevelSide` counting the border as an edge.

Take `RectMask(10, 10, 20, 20)`, which covers 10 to 19 on both axes. `Grown` with radius -1 gives an empty mask at present. Under the new rule, (10, 10) is dropped because (9, 9) lies in its disc and is clear, while (11, 11) stays because all of its neighbours are set. The result covers 11 to 18 on both axes, which is 64 pixels. Shrinking is not an exact undo of growing: a line one pixel thick disappears at radius -1, and growing the result cannot restore it.

For `Extrusion`, a step of 1 or -1 multiplies both the loop limit and the shift. The loop still unites every intermediate position, so the sides stay continuous in either direction. With the same square and a depth of -2, the present code returns an empty mask. The new code unites the shifts by -1 and -2, so (8, 8) and (9, 9) are set, while (10, 10) belongs to the shape and is removed. A depth of 0 still runs no iteration.

`BevelSide` needs more care than negating its result, because the order of its two tests settles ties. On the same square, the pixel (19, 10) touches both the upper and the right edge, and a depth of 1 gives 1, the lit side. If I only negated the result, a depth of -1 would give -1 there, and the tie would go to the shaded side. Reversing the offsets instead makes the first test look right and down, so a tie still goes to whichever side is lit. At depth -1, (19, 10) gives 1, (19, 15) on the right edge gives 1 and (10, 15) on the left edge gives -1. At present all three give 0 for that depth.

Positive amounts take the same path as before: the step is 1, the products reduce to the old values, and `Grown` applies the same disc limit. The shrinking loops stop at the first clear pixel in the disc, so pixels outside the shape cost one lookup each. The existing descriptions of these functions remain true for amounts of zero and above, and comments beside the code explain the negative case.

A test should pin down the square at radius -1, including its exact bounds, and a shape touching the panel's border, which must lose its border pixels too. It should check that `Extrusion` with a negative depth mirrors the positive result on a symmetric shape away from the border. For `BevelSide` it should cover both edges and the tie at a corner for each sign. It should also compare the zero and positive cases with today's results.

@@ -25,6 +25,27 @@
         for (int x = 0; x < kPanelWidth; ++x)
             if (covers(Point{x + 0.5, y + 0.5})) mask.Set(x, y);
     return mask;
+}
+
+// The limit r * r + r is close to (r + 0.5) squared, which keeps small discs round. Radius 1 allows
+// 2, so the diagonal neighbours count; radius 2 allows 6, which takes in (2, 1) but not (2, 2).
+bool InDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// Every pixel whose whole disc of `radius` lies in `mask`. At is false outside the panel, so a
+// shape that touches the border shrinks away from it as well.
+Mask Shrunk(const Mask& mask, int radius) {
+    Mask shrunk;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) {
+            bool covered = mask.At(x, y);
+            for (int dy = -radius; covered && dy <= radius; ++dy)
+                for (int dx = -radius; covered && dx <= radius; ++dx)
+                    covered = !InDisc(dx, dy, radius) || mask.At(x + dx, y + dy);
+            if (covered) shrunk.Set(x, y);
+        }
+    return shrunk;
 }
 
 }  // namespace
@@ -50,17 +71,16 @@
     }
 }
 
+// A negative radius shrinks the mask by a disc of that size instead.
 Mask Grown(const Mask& mask, int radius) {
+    if (radius < 0) return Shrunk(mask, -radius);
     Mask grown;
     for (int y = 0; y < kPanelHeight; ++y)
         for (int x = 0; x < kPanelWidth; ++x) {
             if (!mask.At(x, y)) continue;
-            // The limit r * r + r is close to (r + 0.5) squared, which keeps small discs round.
-            // Radius 1 allows 2, so the diagonal neighbours count; radius 2 allows 6, which takes
-            // in (2, 1) but not (2, 2).
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius) grown.Set(x + dx, y + dy);
+                    if (InDisc(dx, dy, radius)) grown.Set(x + dx, y + dy);
         }
     return grown;
 }
@@ -108,9 +128,11 @@
 
 Mask Extrusion(const Mask& shape, int depth) {
     Mask sides;
+    // A negative depth pushes the sides toward the upper left instead.
+    const int step = depth < 0 ? -1 : 1;
     // Uniting every step, not just the last, leaves a continuous side; a depth of 0 gives an empty
     // mask.
-    for (int d = 1; d <= depth; ++d) sides = United(sides, Shifted(shape, d, d));
+    for (int d = 1; d <= depth * step; ++d) sides = United(sides, Shifted(shape, d * step, d * step));
     return Minus(sides, shape);
 }
 
@@ -162,10 +184,13 @@
 
 int BevelSide(const Mask& mask, int x, int y, int depth) {
     // Searches outward, so the nearest edge decides, and a tie goes to the lit side. The panel's
-    // border counts as an edge.
-    for (int d = 1; d <= depth; ++d) {
-        if (!mask.At(x - d, y) || !mask.At(x, y - d)) return 1;
-        if (!mask.At(x + d, y) || !mask.At(x, y + d)) return -1;
+    // border counts as an edge. A negative depth lights the lower right edges and shades the upper
+    // left ones, as on a shape sunk into the panel.
+    const int step = depth < 0 ? -1 : 1;
+    for (int d = 1; d <= depth * step; ++d) {
+        const int offset = d * step;
+        if (!mask.At(x - offset, y) || !mask.At(x, y - offset)) return 1;
+        if (!mask.At(x + offset, y) || !mask.At(x, y + offset)) return -1;
     }
     return 0;
 }
